The printf sweep in the `NumberFormat` tests compares some 54,000 texts. For each one it copies the printed text to the heap or a temporary string and searches it for a nonzero digit, even when there is no minus sign to drop. Make the sweep cheaper, with every value, decimal count and comparison kept.

`AppendFixed`, which exists so that repeated formatting needs no temporary string, has no check among these number tests. Pin down that it keeps the text already in the string, adds what `FormatFixed` returns, adds nothing for non-finite values, and ignores a comma locale.

The busiest code here is the sweep that holds `FormatFixed` to printf's "%.*f". It runs `k` from -3000 to 3000, with three values per `k` and three decimal counts per value, which makes 6001 times 9, or 54,009 comparisons. Each pass prints the expected text into `printed`, calls `FormatFixed`, erases the commas, and then builds a `std::string` from `printed` only to ask whether it contains a digit from 1 to 9. That string is thrown away at once.

The answer to that question matters only when the text starts with "-", because its one use is to skip the sign of a negative zero. The present code computes `zero` first and looks at `printed[0]` afterwards, so it pays for the copy and the search on every pass. For `k` = 3000 the third value prints with 7 decimals as "428571428571428.5625000". That is 23 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation, although the text is positive and the result of the search is never used.

I can keep the expected text as a `std::string_view` over `printed`. It tests for the leading "-" first, searches for a nonzero digit only if the sign is there, and drops the sign with `remove_prefix` when the search finds none. The outcome is the same as before. For `k` = -1, the first value is -1/1024, which prints with 2 decimals as "-0.00". The present lines compare `ungrouped` with `printed + 1`, which is "0.00", and the view also becomes "0.00". For `k` = 1024 the first value prints as "1.00", and it is now compared directly, without a copy or a search.

The tempting larger step is to let the sweep call `AppendFixed` into one reused string instead of `FormatFixed`, which would also spare the returned string. I decide against it, because the sweep would then stop checking the function it checks today. Calling both functions on every pass would keep that check, but it would add a second formatting call 54,009 times, which defeats the aim. Thinning out the range of `k` would be faster still, but it would lose tie cases. So the sweep stays with `FormatFixed` and loses only its wasted work.

`AppendFixed` still deserves checks of its own, since it is the form meant for code that writes many numbers. Its header promises the same text as `FormatFixed`, appended to `out` without a temporary string. What can go wrong in such a function is its handling of what the string already holds, because grouping and the removal of a minus sign must both apply to the new number alone. A small separate test covers that at almost no cost.

The starting texts are chosen to provoke exactly those mistakes. With "-12," in the string, appending 345678.25 with 2 decimals must give "-12,345,678.25", so digits, a comma and a sign already present are left alone. With "d = -" in the string, appending -0.00001 with 4 decimals must give "d = -0.0000": the number itself brings no sign, and the hyphen that was there survives. NaN and both infinities must then leave that string as it is, because `FormatFixed` gives an empty text for them.

A short table then compares the two functions directly, with one string cleared and reused between calls. It includes both zeros, an exact tie at 0.125, and values such as 999.995 and 999999.99999999 that lie close to the point where rounding adds a digit. Comparing with `FormatFixed` is enough there, since the sweep already ties that function to printf.

The locale matters as well, because the comma-locale test checks `FormatFixed` by name but not the appending form. One more case there expects "d: 1,234.50" while the decimal point of the C library is ",". The view needs `<string_view>`, which I include directly. `std::erase` on a string already requires C++20, so `starts_with` is available too, and comparing a `std::string` with a view inside `EXPECT_EQ` is well defined.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -78,6 +79,9 @@
       EXPECT_EQ(text, classic[i++]) << v;
   // The forms of the NumberFormat tests below: "," groups, "." separates the decimals.
   EXPECT_EQ(FormatFixed(1234.5, 2), "1,234.50");
+  std::string appended = "d: ";
+  AppendFixed(appended, 1234.5, 2);
+  EXPECT_EQ(appended, "d: 1,234.50");
   EXPECT_EQ(FormatGeneral(162.262130737305), "162.262130737305");
   EXPECT_FALSE(IsNumeric("0,2"));
   EXPECT_TRUE(IsNumeric("0.2"));
@@ -110,17 +114,45 @@
   EXPECT_EQ(FormatAngle(NAN), "");
   EXPECT_EQ(FormatFixed(0.125, 2), "0.12"); // an exact binary tie goes to the even digit
   // The digits are printf's "%.*f" in the C locale (grouping commas aside), for exact binary
-  // ties (k / 1024), values near decimal ties and large magnitudes alike.
+  // ties (k / 1024), values near decimal ties and large magnitudes alike. These are some 54,000
+  // texts, so the expected one is a view of `printed` and not a copy.
   for (int k = -3000; k <= 3000; ++k) {
     for (const double value : {k / 1024.0, k * 0.00005 + 1e-9, k * 1.0e12 / 7.0}) {
       for (const int decimals : {2, 4, 7}) {
         char printed[400];
         std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        std::string_view expected = printed;
+        // Only a text with a minus sign can be a negative zero, which is written without it.
+        if (expected.starts_with('-') &&
+            expected.find_first_of("123456789") == std::string_view::npos)
+          expected.remove_prefix(1);
         std::string ungrouped = FormatFixed(value, decimals);
         std::erase(ungrouped, ',');
-        const bool zero = std::string(printed).find_first_of("123456789") == std::string::npos;
-        EXPECT_EQ(ungrouped, zero && printed[0] == '-' ? printed + 1 : printed) << value;
+        EXPECT_EQ(ungrouped, expected) << value;
       }
+    }
+  }
+}
+
+TEST(NumberFormat, AppendingAddsTheSameTextAndKeepsWhatIsThere) {
+  // Digits, a comma and a sign already in the string take no part in the new number.
+  std::string line = "-12,";
+  AppendFixed(line, 345678.25, 2);
+  EXPECT_EQ(line, "-12,345,678.25");
+  line = "d = -";
+  AppendFixed(line, -0.00001, 4);
+  EXPECT_EQ(line, "d = -0.0000"); // the hyphen that was there, none from the number
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    AppendFixed(line, value, 2);
+    EXPECT_EQ(line, "d = -0.0000") << value;
+  }
+  // One string used over and over gives what FormatFixed returns each time.
+  std::string reused;
+  for (const double value : {0.0, -0.0, 0.125, 999.995, -999.995, 999999.99999999, -1234.5, 1e12}) {
+    for (const int decimals : {2, 4, 7}) {
+      reused.clear();
+      AppendFixed(reused, value, decimals);
+      EXPECT_EQ(reused, FormatFixed(value, decimals)) << value;
     }
   }
 }
